AnalyseGames and BlunderCheckGames each spell out the same start of a series: the check that the game window, engines, game manager and settings are there, the settings dialog, the analysis context, and the record of the last game loaded. The copies can drift apart, and a correction to one is easily forgotten in the other. Have that common course stand in one place, so that each function states just what is particular to its own series. Behaviour must stay as it is, including the openings key kind, which is set for the analysis but not for the blunder check.

AnalyseGames and BlunderCheckGames are nearly the same function. Both fetch the current GameWindow and EngineManager, and both return 0 when one of these, the game manager or the settings object is missing. Both then show a settings dialog, build an AnalysisContext from the same five values, take the hooks from SeriesHooks, and add a gameLoaded callback that stores the game number in a local variable. At the end both return that variable.

Four things really differ. The settings come from app_.Analysis() in one function and from app_.BlunderParams() in the other. The dialog is RunAnalysisDialog or RunBlunderCheckDialog. The work is done by zh::AnalyseGames or zh::BlunderCheckGames. Finally, only the analysis sets context.openingsKeyKind. That last difference is the one a reader should notice, and today it sits in the middle of lines that are otherwise repeated.

The duplication matters because the common lines carry a contract. The database window expects a series to answer the last game it loaded into the game window, with 0 for none. If someone changes how that number is recorded, or adds a value to the context, the change has to be made twice, and the compiler will not notice if one copy is left behind.

I want one function in the unnamed namespace that owns the whole course: the guard, the dialog, the context, the gameLoaded callback and the answer. I call it RunGameSeries. It takes the shell, the settings pointer, the hooks and two callables, one that asks for the settings and one that runs the series. Each member function then holds only its dialog call and its series call, so the openings key line stands out as the analysis's own step.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function has one consequence: SeriesHooks is a private member, so the helper cannot call it. The members therefore call SeriesHooks themselves and pass the result by value, which lets the helper put its own gameLoaded callback into its copy.

I also considered sharing only the construction of the context and leaving the rest in both functions. That would still repeat the guard, the dialog check and the gameLoaded callback. It would also tempt one to build the context before the dialog, while today it is built only after the user has accepted the settings. Keeping the whole sequence in one function preserves that order. The helper is a template because AnalysisParams and BlunderCheckParams are separate types, and the settings should reach the dialog and the series with their own type and without a cast.

The openings key needs care. The expression gives 1 when app_.App() is there and its ckoType is 1, and 0 otherwise. With ckoType 1 the analysis gets openingsKeyKind 1, and with ckoType 2 or without an App() object it gets 0, both before and after. The blunder check never assigns the field today, so I must not move the assignment into the shared part, even though that would look tidier. Its callable takes the context as a const reference, which keeps the protection that the const local gives now.

Take games 12, 15 and 18, with gameLoaded called for each in turn. The present code sets last to 12, then 15, then 18, and returns 18; the shared function does exactly the same through the same kind of callback. If the user cancels the dialog, both versions return 0 before a context exists and before any series starts. If the series ends without loading a game, last keeps its initial 0 and that is the answer. The callback refers to a local variable of the helper, just as it refers to a local variable of the member function today, so that variable still outlives the call to the series.

Two small differences in evaluation remain. The hooks are now made before the guard runs, so they are also made when the function is about to return 0. SeriesHooks probably does no more than fill in callbacks, in which case this has no effect, but it is worth checking. The settings pointer is also read once at the start, where the present code asks the shell for it again for the dialog and for the series. The shell hands out shared objects that the start-up makes, so the pointer should be the same each time, and the values the user changes in the dialog still reach the series because both work on the same object.

A test should pin down the answers of both functions: 0 with the settings missing, 0 after a cancelled dialog, and the number of the last loaded game after a series over several games. It should also check that the analysis receives openingsKeyKind 1 for ckoType 1 and 0 for another value, and that the blunder check leaves that field at its initial value. Nothing else has to change, since the signatures of both member functions stay as they are and their callers need no adjustment.

@@ -49,6 +49,23 @@
   return numbers;
 }
 
+// The common course of the analysis series: `ask` shows the dialog of the series'
+// settings over the game window, `series` goes through the games. Answers the last game
+// loaded into the game window; 0 for none, a cancelled dialog or a missing part.
+template <typename Params, typename Ask, typename Series>
+int32_t RunGameSeries(AppShell& app, Params* params, AnalysisSeriesHooks hooks, const Ask& ask,
+                      const Series& series) {
+  GameWindow* window = GameWindow::Current();
+  EngineManager* engines = EngineManager::Current();
+  if (!window || !engines || !app.Games() || !params) return 0;
+  if (!ask(window, *params)) return 0;
+  AnalysisContext context{*app.Games(), *engines, ProgramJobHost(), &window->View(), CurrentDatabaseManager()};
+  int32_t last = 0;
+  hooks.gameLoaded = [&last](int32_t number) { last = number; };
+  series(context, *params, hooks);
+  return last;
+}
+
 }  // namespace
 
 ProgramDbWindowCalls::ProgramDbWindowCalls(AppShell& app) : app_(app) {}
@@ -81,31 +98,25 @@
 }
 
 int32_t ProgramDbWindowCalls::AnalyseGames(Database& database, const std::vector<int32_t>& games) {
-  GameWindow* window = GameWindow::Current();
-  EngineManager* engines = EngineManager::Current();
-  if (!window || !engines || !app_.Games() || !app_.Analysis()) return 0;
-  if (!RunAnalysisDialog(window, *app_.Analysis(), true)) return 0;
-  AnalysisContext context{*app_.Games(), *engines, ProgramJobHost(), &window->View(), CurrentDatabaseManager()};
-  // A reference database without its openings key gets it made as Key makes it.
-  context.openingsKeyKind = app_.App() != nullptr && app_.App()->ckoType == 1 ? 1 : 0;
-  int32_t last = 0;
-  AnalysisSeriesHooks hooks = SeriesHooks();
-  hooks.gameLoaded = [&last](int32_t number) { last = number; };
-  zh::AnalyseGames(context, database, games, *app_.Analysis(), hooks);
-  return last;
+  const auto ask = [](GameWindow* window, AnalysisParams& params) {
+    return RunAnalysisDialog(window, params, true);
+  };
+  const auto series = [&](AnalysisContext& context, AnalysisParams& params, AnalysisSeriesHooks& hooks) {
+    // A reference database without its openings key gets it made as Key makes it.
+    context.openingsKeyKind = app_.App() != nullptr && app_.App()->ckoType == 1 ? 1 : 0;
+    zh::AnalyseGames(context, database, games, params, hooks);
+  };
+  return RunGameSeries(app_, app_.Analysis(), SeriesHooks(), ask, series);
 }
 
 int32_t ProgramDbWindowCalls::BlunderCheckGames(Database& database, const std::vector<int32_t>& games) {
-  GameWindow* window = GameWindow::Current();
-  EngineManager* engines = EngineManager::Current();
-  if (!window || !engines || !app_.Games() || !app_.BlunderParams()) return 0;
-  if (!RunBlunderCheckDialog(window, *app_.BlunderParams(), true)) return 0;
-  const AnalysisContext context{*app_.Games(), *engines, ProgramJobHost(), &window->View(), CurrentDatabaseManager()};
-  int32_t last = 0;
-  AnalysisSeriesHooks hooks = SeriesHooks();
-  hooks.gameLoaded = [&last](int32_t number) { last = number; };
-  zh::BlunderCheckGames(context, database, games, *app_.BlunderParams(), hooks);
-  return last;
+  const auto ask = [](GameWindow* window, BlunderCheckParams& params) {
+    return RunBlunderCheckDialog(window, params, true);
+  };
+  const auto series = [&](const AnalysisContext& context, BlunderCheckParams& params, AnalysisSeriesHooks& hooks) {
+    zh::BlunderCheckGames(context, database, games, params, hooks);
+  };
+  return RunGameSeries(app_, app_.BlunderParams(), SeriesHooks(), ask, series);
 }
 
 void ProgramDbWindowCalls::MakeMateTraining(Database& database) {
